The texture tests judge what reached the device by one to four sampled pixels per texture. A stray write, a wrongly padded column or a half-restored picture passes as long as it misses those spots.

Wherever these tests judge device contents, they should judge the whole surface, padding included, and a failure should say where the first wrong pixel is. A repaired file's picture should be checked too. Copying part of a pixel buffer into a texture, and drawing into a managed texture without locking it first, also need coverage, including refusal on an unloaded texture. No existing check may get weaker.

The checks on device contents in these tests go through `devicePixel`, which reads one 32-bit value at one position. Each test then picks a few positions that its author considers telling. That is cheap to write, but it means a test says something about those positions and nothing about the rest of the surface. For code whose typical mistakes are wrong strides, wrong offsets and off-by-one rectangles, the rest of the surface is where the damage tends to land.

The fill test shows the gap well. It fills a 4x4 rectangle at the origin of an 8x8 texture, sets pixel 7, 7, and after the unlock looks at 3, 3, at 7, 7 and at 4, 4. Suppose the fill ran one column too far on row 0 and coloured pixel 4, 0. All three present checks still pass, because none of them reads that pixel. Compared over the whole surface, the same fault gives one differing pixel out of 64, at 4, 0, with argb(255, 10, 20, 30) where argb(255, 0, 0, 0) belongs.

The padding test has the same shape on a bigger surface. A 100x60 picture becomes 128x64, and the padding is sampled at 120, 10, at 20, 63 and at 127, 63. If column 100 alone were left at zero, the present lines would not notice, although that is the column a linear filter touches first at the picture's right edge. Under a full comparison, 64 of the 8192 pixels differ, and the first is at 100, 0, where argb(255, 99, 0, 7) is expected.

So I want a value that holds a whole surface. `DevicePicture` keeps the width, the height and the pixels row by row, and `readDevice` fills one from the texture. The size comes from the surface description and not from `getWidth` and `getHeight`, because the padding of an NPOT picture has to be read as well. I build it on `devicePixel`, so the pitch handling and the byte order stay in one place.

The expectation needs to be just as easy to state. `makePicture` takes a size and a function of x and y, which lets a test say in one expression what each pixel must be. For the padded texture that expression is the column limited to 99 and the row limited to 59, with 7 in blue. It says "repeat the last column and the last row" directly, and it covers the three sampled padding pixels with the same values they have now. I keep the separate check at 50, 30 as a literal anchor inside the picture.

I considered comparing the raw memory with `memcmp`, or giving `DevicePicture` an equality operator and using `EXPECT_EQ`. Raw memory is wrong in principle, since rows are pitch bytes apart and the bytes between them carry no meaning. Plain equality would give a correct verdict but a poor message: a dump of an opaque struct, or thousands of numbers. A `testing::AssertionResult` lets me report the number of differing pixels and the first one with both colours, which is what someone needs in order to recognise a shifted column or a swapped channel.

A size mismatch has to be handled before the pixel loop, because `at` indexes with the picture's own width and the two pictures would not line up. `samePicture` therefore fails at once with both sizes. Colours are printed as decimal a, r, g, b, which matches the argument order of `gfx::makeColor`, so a reported value can be compared with the test source without converting hex.

For the device-loss test, the present code remembers pixel 5, 7 before the loss and compares it afterwards. Remembering the whole picture makes the claim match the test's name. There is one trap: if the upload had produced an empty surface in the first place, an empty surface afterwards would compare equal. A check that pixel 1, 1 is not zero before the loss closes that. The immutable test already expects a non-zero value there from the same `basn6a08.png`.

The immutable file texture has no memory copy to compare with, so its only content check today is that pixel 1, 1 is not zero. I do not want to decode the PNG separately in the test and depend on conversion details. Loading the same file as a managed texture gives a second device picture by a different texture type, and the two must agree. The non-zero check stays beside it, because two blank surfaces would also agree.

The same idea serves the failed-load test. After the truncated attempts, the repaired file loads and only its width is checked. An intact copy of the same picture, loaded under another name, shows whether the repaired texture really carries the full image. I make the `load` call there an assertion that stops the test, since reading the surface of a texture that did not load would probably dereference a null pointer and hide the real failure.

For the small texture made from pixels, four literal colours are clearer than a function, so the expected picture is written out. Today pixel 1, 0 is checked before the unload and pixel 0, 1 after the reload. With the full picture used both times, red, green, blue and dark grey are each verified on both sides of the reload.

`Texture::write` takes ten arguments, six of them coordinates, so it deserves its own test. I use a 4x5 source and an 8x8 target, and copy a 2x3 area from 1, 1 to 5, 2. Each source pixel holds its column in red and its row in green, so target pixel 5, 2 must be argb(255, 1, 1, 7) and target pixel 6, 4 must be argb(255, 2, 3, 7). Unequal sizes and offsets make a swapped axis or a wrong stride visible. I run it for managed and volatile textures, because the header says only the managed one keeps a memory copy, and so the two probably take different paths to the device.

Drawing into a managed texture without `lock()` is the other case I add. The fill and the single pixel should be on the device at once, and also in the memory copy, because the copy is what a reload uses. The test reads the device, checks a red byte of the copy at pixel 2, 1, then unloads, loads and compares the whole surface again. A write that reached the device but missed the copy would pass the first comparison and fail the last. I stay with rectangles that lie inside the texture: how a write past the edge is clipped is a separate question, and I would have to check that first.

The refusal on an unloaded texture is checked today for `fillRect` alone. `setPixel` and `write` are two other ways in, and an unloaded volatile texture has neither a device surface nor, by the header, a memory copy to take the pixels. Both must return false, so they join the existing check, and the two log checks after them still hold. The cost of reading whole surfaces is negligible at these sizes, the largest being 128x64, and the only new includes are standard headers.

@@ -3,9 +3,12 @@
 
 #include "platform/rendersystems/DirectX/9/DirectX9_Texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using lumen::Texture;
 using lumen_test::RenderFixture;
@@ -24,6 +27,65 @@
     // pitch + 20. The bytes lie as B, G, R, A and read as 0xAARRGGBB on a little-endian machine.
     std::memcpy(&value, surface->memory() + y * surface->pitch() + x * 4, 4);
     return value;
+}
+
+// A whole device surface, row by row without the pitch, each pixel as devicePixel gives it.
+struct DevicePicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// The picture whose pixel at x, y is colorAt(x, y).
+template <typename ColorAt>
+DevicePicture makePicture(int width, int height, ColorAt colorAt)
+{
+    DevicePicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(colorAt(x, y));
+    return picture;
+}
+
+// The device texture's pixels as they are now.
+DevicePicture readDevice(Texture* texture)
+{
+    // The size is the surface's and not the texture's, so the padding of an NPOT picture is read too.
+    const gfx::SurfaceDesc& desc = static_cast<lumen::DirectX9_Texture*>(texture)->getSurface()->getDesc();
+    return makePicture(desc.width, desc.height, [&](int x, int y) { return devicePixel(texture, x, y); });
+}
+
+// The colour in the argument order of gfx::makeColor.
+std::string colorText(std::uint32_t color)
+{
+    std::string text = "argb(";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((color >> shift) & 255) + (shift > 0 ? ", " : ")");
+    return text;
+}
+
+// Compares every pixel; a failure tells how many differ and shows the first of them.
+testing::AssertionResult samePicture(const DevicePicture& actual, const DevicePicture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && different++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + colorText(actual.at(x, y)) +
+                        " instead of " + colorText(expected.at(x, y));
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << expected.pixels.size()
+                                       << " pixels differ, the first at " << first;
 }
 
 } // namespace
@@ -74,6 +136,13 @@
     EXPECT_FALSE(texture->setPixel(0, 0, lumen::Color::Red));
     EXPECT_TRUE(log.contains("lumen", "Cannot write texture: '"));
     EXPECT_NE(devicePixel(texture, 1, 1), 0u) << "the picture reached the device";
+
+    // Without a memory copy there is nothing of its own to compare with, so a managed texture of
+    // the same file serves as the reference.
+    Texture* managed = rs->newTexture(false);
+    ASSERT_TRUE(managed->create(file, Texture::TYPE_MANAGED, Texture::LOAD_IMMEDIATE));
+    ASSERT_TRUE(managed->load());
+    EXPECT_TRUE(samePicture(readDevice(texture), readDevice(managed)));
 }
 
 TEST_F(RenderFixture, ManagedTextureSurvivesDeviceLossFromItsCopy)
@@ -83,7 +152,8 @@
     ASSERT_TRUE(texture->create(file, Texture::TYPE_MANAGED, Texture::LOAD_IMMEDIATE));
     ASSERT_TRUE(texture->load());
     ASSERT_NE(texture->getData(), nullptr);
-    std::uint32_t before = devicePixel(texture, 5, 7);
+    const DevicePicture before = readDevice(texture);
+    EXPECT_NE(before.at(1, 1), 0u) << "an empty picture would match an empty one after the loss";
     // With the file gone, only the memory copy can supply the pixels for the reload.
     std::filesystem::remove(folder / "managed.png");
 
@@ -94,7 +164,7 @@
     EXPECT_FALSE(texture->isLoaded());
     rs->setTexture(texture);
     ASSERT_TRUE(texture->isLoaded()) << "reloaded without the file";
-    EXPECT_EQ(devicePixel(texture, 5, 7), before);
+    EXPECT_TRUE(samePicture(readDevice(texture), before));
 }
 
 // Unlike a texture read from a file, this one has no other source to reload from, so its copy must
@@ -107,10 +177,14 @@
     Texture* texture = rs->newTexture(false);
     ASSERT_TRUE(texture->create(2, 2, pixels, lumen::Image::FORMAT_RGBA, Texture::TYPE_IMMUTABLE));
     EXPECT_NE(texture->getData(), nullptr);
-    EXPECT_EQ(devicePixel(texture, 1, 0), gfx::makeColor(255, 0, 255, 0));
+    const DevicePicture expected = {2,
+                                    2,
+                                    {gfx::makeColor(255, 255, 0, 0), gfx::makeColor(255, 0, 255, 0),
+                                     gfx::makeColor(255, 0, 0, 255), gfx::makeColor(255, 9, 9, 9)}};
+    EXPECT_TRUE(samePicture(readDevice(texture), expected));
     texture->unload();
     ASSERT_TRUE(texture->load());
-    EXPECT_EQ(devicePixel(texture, 0, 1), gfx::makeColor(255, 0, 0, 255));
+    EXPECT_TRUE(samePicture(readDevice(texture), expected)) << "reloaded from the copy";
 }
 
 TEST_F(RenderFixture, FillWhileLockedChangesTheCopyAndUnlockUploadsOnce)
@@ -124,17 +198,25 @@
     EXPECT_TRUE(texture->setPixel(7, 7, lumen::Color(1, 2, 3, 255)));
     EXPECT_EQ(setup->log.count("UpdateSurface"), 0) << "nothing reaches the device while locked";
     EXPECT_EQ(texture->getData()[0], 10) << "the copy holds the write";
-    EXPECT_EQ(devicePixel(texture, 0, 0), gfx::makeColor(255, 0, 0, 0));
+    const DevicePicture black = makePicture(8, 8, [](int, int) { return gfx::makeColor(255, 0, 0, 0); });
+    EXPECT_TRUE(samePicture(readDevice(texture), black)) << "the device still has what create gave it";
     ASSERT_TRUE(texture->unlock());
     // Both writes travel in one upload of the whole 8x8 surface; the second count, which matches
     // any size, rules out further partial ones.
     EXPECT_EQ(setup->log.count("UpdateSurface 8x8"), 1);
     EXPECT_EQ(setup->log.count("UpdateSurface"), 1);
-    // The filled rectangle spans 0 to 3 on both axes, so 3, 3 is its last pixel and 4, 4 the first
-    // one outside, still black.
-    EXPECT_EQ(devicePixel(texture, 3, 3), gfx::makeColor(255, 10, 20, 30));
-    EXPECT_EQ(devicePixel(texture, 7, 7), gfx::makeColor(255, 1, 2, 3));
-    EXPECT_EQ(devicePixel(texture, 4, 4), gfx::makeColor(255, 0, 0, 0));
+    // The filled rectangle spans 0 to 3 on both axes, so 3, 3 is its last pixel. Outside it only
+    // 7, 7 was written and the rest is still black.
+    const DevicePicture expected = makePicture(8, 8,
+                                               [](int x, int y)
+                                               {
+                                                   if (x < 4 && y < 4)
+                                                       return gfx::makeColor(255, 10, 20, 30);
+                                                   if (x == 7 && y == 7)
+                                                       return gfx::makeColor(255, 1, 2, 3);
+                                                   return gfx::makeColor(255, 0, 0, 0);
+                                               });
+    EXPECT_TRUE(samePicture(readDevice(texture), expected));
 }
 
 TEST_F(RenderFixture, WritesNeedALoadedTexture)
@@ -143,11 +225,72 @@
     ASSERT_TRUE(texture->create(4, 4, lumen::Color::Black, lumen::Image::FORMAT_RGBA, Texture::TYPE_VOLATILE));
     texture->unload();
     EXPECT_FALSE(texture->fillRect(0, 0, 2, 2, lumen::Color::Red));
+    EXPECT_FALSE(texture->setPixel(1, 1, lumen::Color::Red));
+    const unsigned char pixel[4] = {255, 0, 0, 255};
+    EXPECT_FALSE(texture->write(0, 0, 1, 1, 2, 2, pixel, 1, 1, lumen::Image::FORMAT_RGBA));
     EXPECT_TRUE(log.contains("lumen", "Cannot write texture '<0x"));
     EXPECT_TRUE(log.contains("lumen", "not loaded!"));
     // A zero dimension makes create return false and log the size it was given.
     EXPECT_FALSE(texture->create(0, 4, lumen::Color::Black, lumen::Image::FORMAT_RGBA, Texture::TYPE_MANAGED));
     EXPECT_TRUE(log.contains("lumen", "Cannot create texture with dimensions 0,4!"));
+}
+
+// The source and the texture differ in size, and the area starts away from the origin of both, so a mixed-up
+// stride, offset or axis shows as a wrong pixel.
+TEST_F(RenderFixture, WriteCopiesTheAreaAndLeavesTheRest)
+{
+    // Four columns and five rows; each pixel stores its column in red and its row in green.
+    unsigned char source[4 * 5 * 4];
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            unsigned char* p = &source[(y * 4 + x) * 4];
+            p[0] = static_cast<unsigned char>(x);
+            p[1] = static_cast<unsigned char>(y);
+            p[2] = 7;
+            p[3] = 255;
+        }
+    // The 2x3 area at 1, 1 lands at 5, 2: source column = x - 4 and source row = y - 1.
+    const DevicePicture expected = makePicture(8, 8,
+                                               [](int x, int y)
+                                               {
+                                                   const bool written = x >= 5 && x < 7 && y >= 2 && y < 5;
+                                                   return written ? gfx::makeColor(255, x - 4, y - 1, 7)
+                                                                  : gfx::makeColor(255, 40, 50, 60);
+                                               });
+    // A managed texture is written through its memory copy, a volatile one has none.
+    for (Texture::Type type : {Texture::TYPE_MANAGED, Texture::TYPE_VOLATILE})
+    {
+        SCOPED_TRACE(type);
+        Texture* texture = rs->newTexture(false);
+        ASSERT_TRUE(texture->create(8, 8, lumen::Color::Black, lumen::Image::FORMAT_RGBA, type));
+        ASSERT_TRUE(texture->fillRect(0, 0, 8, 8, lumen::Color(40, 50, 60, 255)));
+        EXPECT_TRUE(texture->write(1, 1, 2, 3, 5, 2, source, 4, 5, lumen::Image::FORMAT_RGBA));
+        EXPECT_TRUE(samePicture(readDevice(texture), expected));
+    }
+}
+
+TEST_F(RenderFixture, ManagedWritesWithoutALockReachTheDeviceAndTheCopy)
+{
+    Texture* texture = rs->newTexture(false);
+    ASSERT_TRUE(texture->create(8, 8, lumen::Color::Black, lumen::Image::FORMAT_RGBA, Texture::TYPE_MANAGED));
+    EXPECT_TRUE(texture->fillRect(2, 1, 3, 2, lumen::Color(10, 20, 30, 255)));
+    EXPECT_TRUE(texture->setPixel(7, 0, lumen::Color(1, 2, 3, 255)));
+    const DevicePicture expected = makePicture(8, 8,
+                                               [](int x, int y)
+                                               {
+                                                   if (x >= 2 && x < 5 && y >= 1 && y < 3)
+                                                       return gfx::makeColor(255, 10, 20, 30);
+                                                   if (x == 7 && y == 0)
+                                                       return gfx::makeColor(255, 1, 2, 3);
+                                                   return gfx::makeColor(255, 0, 0, 0);
+                                               });
+    EXPECT_TRUE(samePicture(readDevice(texture), expected));
+    EXPECT_EQ(texture->getData()[(1 * 8 + 2) * 4], 10) << "the copy holds the write";
+    // The reload takes its pixels from the copy, so a write that had missed it would be gone.
+    texture->unload();
+    ASSERT_TRUE(texture->load());
+    EXPECT_TRUE(samePicture(readDevice(texture), expected)) << "reloaded from the copy";
 }
 
 // A picture that cannot be loaded is asked for every frame while it is drawn: it is read and reported once, and
@@ -209,8 +352,13 @@
     // The length changes once more, so the remembered failure no longer holds and the file is read
     // again. The count stays at 3 because this load succeeds.
     writeFile(whole);
-    EXPECT_TRUE(texture->load());
+    ASSERT_TRUE(texture->load());
     EXPECT_EQ(texture->getWidth(), 32);
+    // The mended picture is complete: it matches a copy that was never cut.
+    Texture* intact = rs->newTexture(false);
+    ASSERT_TRUE(intact->create(copyPng("basn6a08.png", "intact.png"), Texture::TYPE_MANAGED, Texture::LOAD_IMMEDIATE));
+    ASSERT_TRUE(intact->load());
+    EXPECT_TRUE(samePicture(readDevice(texture), readDevice(intact)));
     EXPECT_EQ(log.count("lumen", failed.c_str()), 3) << log.all();
 }
 
@@ -254,11 +402,11 @@
     EXPECT_FLOAT_EQ(texture->getUvScaleY(), 0.9375f);
     EXPECT_EQ(texture->getAddressMode(), Texture::ADDRESS_CLAMP);
     EXPECT_EQ(devicePixel(texture, 50, 30), gfx::makeColor(255, 50, 30, 7));
-    // Column 120 lies in the padding, so it holds column 99, the last real one, while row 10 is
-    // kept. The corner 127, 63 falls back on both axes, to 99, 59.
-    EXPECT_EQ(devicePixel(texture, 120, 10), gfx::makeColor(255, 99, 10, 7)) << "last column repeated";
-    EXPECT_EQ(devicePixel(texture, 20, 63), gfx::makeColor(255, 20, 59, 7)) << "last row repeated";
-    EXPECT_EQ(devicePixel(texture, 127, 63), gfx::makeColor(255, 99, 59, 7));
+    // Columns from 100 on lie in the padding and hold column 99, the last real one; rows from 60 on
+    // hold row 59. The corner falls back on both axes, to 99, 59.
+    const DevicePicture padded = makePicture(
+        128, 64, [](int x, int y) { return gfx::makeColor(255, std::min(x, 99), std::min(y, 59), 7); });
+    EXPECT_TRUE(samePicture(readDevice(texture), padded)) << "last column and last row repeated";
 
     rs->setTexture(texture);
     // Binding puts the UV scales on the diagonal of the texture matrix, so a u of 1 lands at
